The DATE fuzz target stops at the range check: any value between -693594 and 2958464 passes, even if the calendar functions or the formatter cannot handle it. The triple from scanstrmdy is never looked at, and rfmtdate only ever formats one fixed DATE. Please take the results further. A scanned DATE should survive conversion to month, day and year and back, and have the right weekday. DATEs from rstrdate and rdefmtdate should read back from mm/dd/yyyy text for years from 1000 on. rfmtdate should also format what rdefmtdate gives, with the NULL DATE giving empty text.

The present check function asks two things of a scanner: that the status is in the documented list, and that the DATE is DATE_NULL or lies between DATE_MIN and DATE_MAX. After that the value is thrown away. That catches crashes, over-reads and wild numbers, but it says nothing about whether the rest of the DATE functions agree that the value is a usable day.

Two smaller gaps sit next to this one. The triple call of scanstrmdy fills an mdy array that nothing reads, so a nonsensical triple is invisible. And rfmtdate runs only when the input carries its own picture, and then only for DATE 45650, so a formatter fault that depends on the day, the month or the year cannot show up however long the target runs.

I put the calendar test inside check itself, after the range test, because every scanner result already passes through there. This way fastscan, both forms of scanstrmdy, rstrdate and rdefmtdate all get it without touching each call. It runs only for a DATE that is not NULL, and an out-of-range value has already aborted by then, so in this test rjulmdy is only ever given days that the header declares valid.

The calendar test has two independent parts. The first converts the DATE with rjulmdy and back with rmdyjul and demands the same number. The second compares rdayofweek with arithmetic on the day number. DATE 0 is 1899-12-31, a Sunday, and the function is documented as 0 for Sunday to 6 for Saturday, so the weekday is simply the day number modulo 7. Since the remainder in C++ takes the sign of the dividend, I add 7 and reduce again for days before 1900.

Take the text 12/25/2024 read through mm/dd/yyyy, which should give 45650. Today that value passes because it is inside the range, and that is the end of it. With the new checks it has to come back as 45650 from its month, day and year, and its weekday must be 3, a Wednesday, because 45650 leaves 3 when divided by 7. At the other end, -693594 has the remainder -6, which the adjustment turns into 1, a Monday, as 0001-01-01 should be.

For the formatters I want a text that must read back as the same DATE, and most pictures cannot promise that. A picture such as mm/dd drops the year, and a two-digit year depends on a century rule. A picture taken from the fuzz input can drop anything at all. So demanding a round trip through the chosen picture would produce false reports. mm/dd/yyyy holds the whole DATE, and it is the first entry of pictures, so I use that one for the equality check.

Even there I start at the year 1000. The header does not say how the year 50 is written under yyyy, or whether a reader would then expand it, and a fuzz target must not abort on a question the interface leaves open. Years with four significant digits have no such ambiguity. The limit is tested on the year that rjulmdy gives, which also takes care of the NULL DATE: its triple is three zeros, so the function returns before formatting anything.

The chosen picture still gets used on the DATE that rdefmtdate gives, with weaker demands: a documented status and, when the status is 0, a terminated text. When the text was refused, the DATE normally stays DATE_NULL, and that is useful too, because the header says the NULL DATE writes an empty string. I therefore start the buffer with a one-character text instead of an empty one. Otherwise a formatter that wrote nothing for the NULL DATE would look correct.

The fixed DATE stays. An input with its own picture often has text that the picture does not accept, and then only the NULL DATE would reach the formatter. Keeping 45650 means that each fuzzed picture is still tried with a real day. Both calls go through one helper, so the termination test is the same for both, and the output size of 1024 bytes gets a name because two buffers now need it.

For the triple I clear mdy first, since the earlier scanstrmdy call uses the same array and its leftovers could otherwise pass for the new result. When the triple call reports success, I pass the array to rmdyjul and check the outcome in the usual way. I do not insist that rmdyjul accepts it: triple_only may mean that day and month are left unvalidated, and then -1205 or -1206 would be a legitimate answer. An undocumented status or an inconsistent DATE is still a failure.

There is one thing these checks do not establish: that a scanner understood the text correctly. If a reader turned 12/25/2024 into 45651, that is a perfectly good day and every new check accepts it. Comparing the scanners with each other might cover this, but they differ in field order, era handling and century rule, so their results may disagree for good reasons. I leave that alone.

The inputs worth having in a corpus follow from this: a blank text for the NULL DATE, days at both ends of the range, a leap day such as 02/29/2000, years on either side of 1000, and an input with its own picture whose text does not match it. The extra work per input is a handful of conversions, which should be small next to the scans. The introductory comment has to list the new guarantees, because it is where someone reading an abort message looks first.

@@ -4,11 +4,16 @@
 ** which take the order directly, and a picture for rdefmtdate; rstrdate
 ** reads under the process's format (en_us, DBDATE unset). An input with a
 ** newline is read as a picture, the newline, then the text, and the
-** picture also formats a fixed DATE through rfmtdate. Texts sit in heap
+** picture also formats a fixed DATE through rfmtdate. The DATE rdefmtdate
+** gives is formatted through its picture too, and the DATEs of rstrdate and
+** rdefmtdate are written as mm/dd/yyyy and read back. Texts sit in heap
 ** blocks of exactly their length and the NUL, so that a read past them is
 ** an address-sanitizer report.
 ** Must hold: a DATE result is NULL or within -693594..2958464; every
-** status is 0 or an error number the DATE functions document.
+** status is 0 or an error number the DATE functions document; the month, day
+** and year of a DATE give it back, and its weekday counts from DATE 0, a
+** Sunday; the NULL DATE formats as ""; mm/dd/yyyy text reads back as the
+** DATE it was written from (years from 1000 on).
 */
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr size_t max_text = 2048;
+/* The room rfmtdate asks for. */
+constexpr size_t output_size = 1024;
 
 /* The six orders of day (1), month (2) and year (3). */
 constexpr int32_t orders[6][3] = {{2, 1, 3}, {1, 2, 3}, {3, 2, 1}, {3, 1, 2}, {2, 3, 1}, {1, 3, 2}};
@@ -42,6 +49,19 @@
   std::abort();
 }
 
+/* A valid DATE in the calendar: its month, day and year give the same DATE
+** again, and its weekday follows from DATE 0 being a Sunday. */
+void check_calendar(const char *function, int32_t date) {
+  int16_t mdy[3] = {0, 0, 0};
+  int status = rjulmdy(date, mdy);
+  if (status != 0) fail(function, "DATE without month, day and year", status, date);
+  int32_t back = DATE_NULL;
+  status = rmdyjul(mdy, &back);
+  if (status != 0 || back != date)
+    fail(function, "month, day and year give another DATE", status, date);
+  if (rdayofweek(date) != (date % 7 + 7) % 7) fail(function, "wrong weekday", 0, date);
+}
+
 void check(const char *function, int status, int32_t date) {
   bool known = false;
   for (int e : documented)
@@ -49,6 +69,37 @@
   if (!known) fail(function, "undocumented status", status, date);
   if (date != DATE_NULL && (date < DATE_MIN || date > DATE_MAX))
     fail(function, "DATE outside the range", status, date);
+  if (date != DATE_NULL) check_calendar(function, date);
+}
+
+/* Formats date through picture: a documented status and, with status 0, a
+** terminated text, which is "" for the NULL DATE. */
+void check_picture(int32_t date, const char *picture) {
+  std::unique_ptr<char[]> buffer(new char[output_size]);
+  buffer[0] = 'x';
+  buffer[1] = '\0';
+  int status = rfmtdate(date, picture, buffer.get());
+  check("rfmtdate", status, DATE_NULL);
+  if (status != 0) return;
+  if (strnlen(buffer.get(), output_size) == output_size)
+    fail("rfmtdate", "text not terminated", status, date);
+  if (date == DATE_NULL && buffer[0] != '\0')
+    fail("rfmtdate", "text for the NULL DATE", status, date);
+}
+
+/* Other pictures may drop part of a DATE; mm/dd/yyyy holds all of it, so
+** its text must read back as the same DATE. Years below 1000 and the NULL
+** DATE (year 0) are left out. */
+void check_round_trip(int32_t date) {
+  int16_t mdy[3] = {0, 0, 0};
+  if (rjulmdy(date, mdy) != 0 || mdy[2] < 1000) return;
+  char text[output_size];
+  int status = rfmtdate(date, pictures[0], text);
+  if (status != 0) fail("rfmtdate", "mm/dd/yyyy refused", status, date);
+  int32_t back = DATE_NULL;
+  status = rdefmtdate(&back, pictures[0], text);
+  if (status != 0 || back != date)
+    fail("rdefmtdate", "mm/dd/yyyy text gives another DATE", status, date);
 }
 
 /* A terminated heap copy of exactly length bytes and the NUL. */
@@ -90,20 +141,22 @@
   int16_t mdy[3];
   check("scanstrmdy", scanstrmdy(&date, order, era_kind, text.get(), mdy, 0, 0), date);
   date = DATE_NULL;
-  check("scanstrmdy triple", scanstrmdy(&date, order, era_kind, text.get(), mdy, 1, 0), date);
+  mdy[0] = mdy[1] = mdy[2] = 0;
+  int status = scanstrmdy(&date, order, era_kind, text.get(), mdy, 1, 0);
+  check("scanstrmdy triple", status, date);
+  if (status == 0) {
+    date = DATE_NULL;
+    check("rmdyjul", rmdyjul(mdy, &date), date);
+  }
   date = DATE_NULL;
   check("rstrdate", rstrdate(text.get(), &date), date);
+  check_round_trip(date);
 
   const char *chosen = picture ? picture.get() : pictures[choice % std::size(pictures)];
   date = DATE_NULL;
   check("rdefmtdate", rdefmtdate(&date, chosen, text.get()), date);
-  if (picture) {
-    std::unique_ptr<char[]> buffer(new char[1024]);
-    buffer[0] = '\0';
-    int status = rfmtdate(45650, chosen, buffer.get());
-    check("rfmtdate", status, DATE_NULL);
-    if (status == 0 && strnlen(buffer.get(), 1024) == 1024)
-      fail("rfmtdate", "text not terminated", status, 0);
-  }
+  check_round_trip(date);
+  check_picture(date, chosen);
+  if (picture) check_picture(45650, chosen);
   return 0;
 }
